The completion panel counts the ride time up by at most two seconds per frame, so after a long ride the player has to sit through the whole count before the panel moves on. Nothing lets the panel cut it short. Please add a named operation, `SkipCount`, that a button or a clip event can trigger while the count is running. The label should show the full ride time at once, and the panel should continue as it does after a normal finish. A skip before the count has begun or after it has finished should have no effect. The unskipped count must stay as it is.

`UpdateTimer` is the only thing that moves the count. Each call adds `kCountPerFrame`, which is 2.0, to `TimerCounter` until the remainder is 2 or less, and then assigns `TestTime`. The number of frames therefore grows with the ride time. A ride of 600 seconds needs 300 frames, which is five seconds at 60 frames per second, and during that time the panel cannot get to its next stage.

Raising `kCountPerFrame` would shorten the wait, but it would change how every count looks, including the short ones that are fine today. Making the step proportional to the target has the same drawback. What is missing is a choice for the player, so a separate operation fits better. The class already registers operations such as `HideAllObj` by name for use from outside, and `SkipCount` belongs in that same list.

A skip has to do everything that the last ordinary step does. It must store the target in `TimerCounter` and `tempTime`, write the label, and start the `SetTrigger` routine that sets `timerEnd`. If it only assigned `TimerCounter = TestTime`, the guard at the top of `UpdateTimer` would return on the next frame, because the counter would no longer be below the target. The label would then keep its old text and the end routine would never start.

For that reason I move the shared part of `UpdateTimer` into a helper, `moveCountTo`, which takes the new value. It handles the tick, the two stored values, the label and the check for landing on the target. `UpdateTimer` keeps the decision about the size of the step, and the skip passes `TestTime` directly. With one path to the landing, a later change to what happens there cannot reach one of the two and miss the other.

The condition for a running count also needs one definition. Today it is the inline test that `isCounter` is set and `TimerCounter` is less than `TestTime`. I name it `isCounting` and use it for both the frame step and the skip. Before `___IsCounterValue` has opened the gate, a skip returns without touching anything, so the later count still runs in full. I prefer that to finishing early, because setting `timerEnd` before the panel's animation has reached the count would probably confuse its controller.

The same test makes repeated skips harmless. The first one leaves the counter equal to the target, so a second press finds no running count and does not start `SetTrigger` again. It also covers a skip that arrives in the same frame as an ordinary step. If the skip comes first, `UpdateTimer` returns at once. If the ordinary step comes first and already lands, the skip returns. Either way the end routine starts once for that count.

Take a `TestTime` of 75.4 with the counter at 4. Under the present code the next frames give 6, 8 and so on up to 74, and then 75.4, which is 36 more steps. With the skip, one call sets `TimerCounter` and `tempTime` to 75.4, the label reads 01:15, and the end routine starts. Without a skip, a target of 5 still counts 2, 4, 5, because the step expression and the comparison with `kCountPerFrame` are the same as before.

The landing check compares floats for exact equality. That is dependable today because the last step assigns the target instead of adding to the counter. A skip passes `TestTime` itself as well, so the comparison holds for the same reason. The tick stays ahead of the value change and keeps its limit: it plays only when `TickTimer` is below the clock, and then sets `TickTimer` to the clock plus 0.1 seconds. A skip pressed right after a tick is therefore silent, and a later one ticks once like any other step.

The header stays as it is. The members that the helpers use are public, as are `startRoutine` and `time()`, so free functions in the unnamed namespace are enough. The operation can be registered with a small lambda and `Value::Kind::None`, since it takes no argument. Two comments would become misleading: the opening line promises at most 2 s of ride time per frame, and the overview says that only `UpdateTimer` reaches the target. Both need to mention the skip, and the comment on `___IsCounterValue` should say that skips are accepted from that point.

A test should call `SkipCount` by name halfway through a count and check the label, `TimerCounter` and `tempTime` immediately. It should then check `timerEnd` after a further frame, because a routine that waits 0 seconds resumes on the next frame and not in the same one. Two more cases are worth pinning down: a skip before `___IsCounterValue` leaves the counter at zero and the later count complete, and a second skip after the landing changes nothing. An unskipped count to 5 should still pass through 2 and 4.

@@ -1,4 +1,5 @@
-// The ride-time count-up: at most 2 s of ride time per frame, a tick at most every 0.1 s.
+// The ride-time count-up: at most 2 s of ride time per frame unless it is skipped, a tick at most
+// every 0.1 s.
 #include "gameplay/HandleCompleteAnim.h"
 
 #include "gameplay/GameManager.h"
@@ -17,11 +18,40 @@
 
 // Counts a label up from zero to the ride time and sets animator flags around that count.
 // onEnabled takes the target from the game controller, and ___IsCounterValue opens the gate that
-// onStarted closes. UpdateTimer then advances once per frame until it lands on the target, where
-// it starts the routine that sets timerEnd. The steps that begin the count, play sounds or show
-// objects are registered as named operations, so they can be triggered from outside the class.
+// onStarted closes. UpdateTimer then advances once per frame until it lands on the target, or
+// SkipCount takes it there at once; either way the landing starts the routine that sets timerEnd.
+// The steps that begin or skip the count, play sounds or show objects are registered as named
+// operations, so they can be triggered from outside the class.
 constexpr float kCountPerFrame = 2.0f;
 constexpr float kTickInterval = 0.1f;
+
+// Once the counter equals the target this is false, which stops further frames and further skips,
+// so the end routine is started once per count.
+bool isCounting(const HandleCompleteAnim& h) {
+    return h.isCounter && h.TimerCounter < h.TestTime;
+}
+
+// One step of a running count, to `seconds` of ride time: the tick, the label and, on the target,
+// the end routine.
+void moveCountTo(HandleCompleteAnim& h, float seconds) {
+    const auto clock = static_cast<float>(h.time().time());
+    // TickTimer holds the earliest clock time for the next tick, which limits the sound however
+    // fast the steps arrive.
+    if (h.TickTimer < clock) {
+        h.TickTimer = clock + kTickInterval;
+        if (AudioSource* source = h.AdSource.get()) source->playOneShot(h.CounterTick, 1.0f);
+    }
+    h.TimerCounter = seconds;
+    h.tempTime = seconds;
+    if (Text* label = h.CounterText.get()) label->text = HandleCompleteAnim::formatMinutesSeconds(seconds);
+    if (h.TimerCounter == h.TestTime) h.startRoutine("SetTrigger", h.SetTrigger(0.0f));
+}
+
+// Lands on the target in one step. Before the gate opens this does nothing, so the count that
+// follows still runs in full.
+void skipCount(HandleCompleteAnim& h) {
+    if (isCounting(h)) moveCountTo(h, h.TestTime);
+}
 
 }  // namespace
 
@@ -55,23 +85,12 @@
 }
 
 void HandleCompleteAnim::UpdateTimer() {
-    // Once the counter equals the target this test stops further frames, so the end routine is
-    // started once per count.
-    if (!isCounter || !(TimerCounter < TestTime)) return;
-    const auto clock = static_cast<float>(time().time());
-    // TickTimer holds the earliest clock time for the next tick, which limits the sound however
-    // fast frames arrive.
-    if (TickTimer < clock) {
-        TickTimer = clock + kTickInterval;
-        if (AudioSource* source = AdSource.get()) source->playOneShot(CounterTick, 1.0f);
-    }
-    // The last step assigns the target itself instead of adding to the counter, which is what
-    // makes the exact float comparison below dependable. A target of 5 counts 2, 4, 5. The step is
-    // per frame, not per second, so the count's duration depends on the frame rate.
-    TimerCounter = TestTime - TimerCounter <= kCountPerFrame ? TestTime : TimerCounter + kCountPerFrame;
-    tempTime = TimerCounter;
-    if (Text* label = CounterText.get()) label->text = formatMinutesSeconds(TimerCounter);
-    if (TimerCounter == TestTime) startRoutine("SetTrigger", SetTrigger(0.0f));
+    if (!isCounting(*this)) return;
+    // The last step passes the target itself instead of adding to the counter, which is what makes
+    // the exact float comparison in moveCountTo dependable. A target of 5 counts 2, 4, 5. The step
+    // is per frame, not per second, so the count's duration depends on the frame rate.
+    const bool lastStep = TestTime - TimerCounter <= kCountPerFrame;
+    moveCountTo(*this, lastStep ? TestTime : TimerCounter + kCountPerFrame);
 }
 
 Routine HandleCompleteAnim::SetTrigger(float time) {
@@ -90,7 +109,8 @@
     if (Animator* a = animtr.get()) a->setBool("showTime", true);
 }
 
-// Only opens the gate; the count itself advances in UpdateTimer on the following frame steps.
+// Only opens the gate; the count itself advances in UpdateTimer on the following frame steps, and
+// from here until it lands SkipCount can cut it short.
 void HandleCompleteAnim::___IsCounterValue() {
     isCounter = true;
 }
@@ -125,6 +145,9 @@
         .op("__PlayStarSound", &HandleCompleteAnim::__PlayStarSound)
         .op("PlayTickSound", &HandleCompleteAnim::PlayTickSound)
         .op("HideAllObj", &HandleCompleteAnim::HideAllObj)
+        // For a button or a clip event; ignored unless the count is running.
+        .op(
+            "SkipCount", [](HandleCompleteAnim& h, const Value&) { skipCount(h); }, Value::Kind::None)
         // One argument per event: the clip's own timing stands in for the wait.
         .op(
             "ActiveObj",
